The dry-run tests only ever use enabled categories with wildcard masks. A plan that goes wrong for regular-expression masks, or that includes a disabled category, would pass unnoticed. The comparison of the plan with the real run's log should also cover categories that match by regular expression and configurations that hold a disabled category. Short worked examples should pin down both cases. The tests should also check which category each planned entry belongs to, because the log lines they compare do not name it. The trees and operations of the existing rounds should stay as they are.

The value of the random comparison lies in how much of the configuration space it visits, and on the category side that space is narrow. Each generated category comes straight from test::MakeCategory with a text from kMasks. That helper sets a name, an action, a target and wildcard masks, and it leaves the other members at their defaults. CCategory defaults to FilterWildcards and to m_bEnabled = 1, so no round has a regular expression or a disabled category in it.

Both members decide what a run does. A category with any filter type but FilterWildcards takes its masks from m_strRegExpMasks instead of m_strMasks, and the driver applies only the enabled categories. If the dry run got either of these wrong, 300 rounds would still agree with the log, because neither situation comes up.

There is a second blind spot. The plan is compared as text lines, and a line such as "COPY a => b" does not name the category that planned it. PlanEntry carries op.category, and it is set even for a failure, but Proceed drops it after formatting the line. If the plan and the real run both ran a category they should leave out, the two sets of lines would be equal and the test would pass.

The obvious way to widen the generator is to make more picks from random. I decide against that, because each extra draw shifts everything drawn after it, so all later trees and categories would change. The comment above Generate explains that some combinations depend on the order in which the disk lists a folder, and I do not want to reshuffle worlds that were chosen with such care. A second generator, variant, takes the new decisions, and random keeps its sequence, with one pick(6) for the masks of each category as before.

The new decisions are also chosen so that they leave the operations alone. kMasks becomes a table of pairs, in which each wildcard text stands beside regular expressions that take the same names. For example, "*.jpg *.txt" is paired with ".*\.jpg .*\.txt", and "f?.t*" with "f.\.t.*". Separate masks stay separated by a space, so the number of passes stays the same too.

Take a category that draws "*.jpg *.txt". Today it always has m_strMasks = "*.jpg *.txt" and filter type 0. With the change it stays that way when variant gives an odd number. When the number is even, it has FilterRegExp, the two expressions in m_strRegExpMasks and an empty m_strMasks. I clear the wildcard text on purpose: if a run read the wrong member, the category would probably find nothing, instead of hiding the mistake behind equivalent masks.

For the disabled case I could switch off one of the drawn categories, but that would change the operations of the round. Instead, one more category named "Off" goes in at a random position. It is disabled, its action is ActionDelete and its mask is "*". If only one of the two runs carried it out, the line comparison would show the difference wherever it finds a file to delete. If both did, the check on category names would catch it.

That check needs the names, so Proceed gets an optional fourth argument, plannedBy, which receives one category name per planned entry, in plan order. It defaults to nullptr and is tested before use, so the calls that do not care about it stay as they are. I prefer this to returning whole PlanEntry objects, because the tests compare formatted lines and need only this one field besides.

In each round, the test counts how many entries belong to each category. The disabled one must have none. The counts of the regular-expression categories add up in byExpression, and at the end this must exceed 100. Without that lower bound, expressions that match nothing would make the new coverage empty while plan and log still agree. The present bound is more than 500 operations in total, and about half of the categories use expressions, so 100 leaves a good margin.

The random rounds prove agreement, but not that both sides are right, so two small fixed cases state the expected result. In OnlyTheActiveMasksArePlanned, every category also holds a text for the filter it does not use. The category "Expressions" has the active text ".*\.txt .*\.t.t" and the inactive wildcard "*.tmp", while "Wildcards" has the active "*.md" and the inactive ".*\.tmp".

With a.txt, b.tmp and c.md in the folder, the plan must hold three copies: a.txt to a.txt, a.txt again to a[1].txt, because two masks mean two passes, and c.md to c.md. If either inactive text were used, b.tmp would appear. I keep the expressions in forms that mean the same whether the engine matches the whole name or searches within it, because I have not checked which of the two it does and the test should not depend on it.

ADisabledCategoryPlansNothing puts a disabled delete of "*" and a disabled move of "*.txt" before an enabled copy. The dry run lays planned results over its view of the disk, so if one of the disabled categories were planned, the copy would find a.txt gone or under "Moved". The only correct plan is one copy from the original place, with copied at 1 and the other counts at 0. When the last category is disabled as well, the plan must be empty and the counts all zero.

Both cases then do the real run and compare the resulting files. The dry run must leave the output folder missing, and the real run must fill it with exactly the planned names. This ties the expected lines to the disk without going through the log.

PlanOfOneTree already spells out ten entries, so it is the natural place to pin down the category names in full: four for "Twice", two each for "Move" and "Again", then "Junk" and "Blocked". The last one matters most, because it is a failure message and not an operation, and its category is the only part of op that is set. The existing expectations there stay unchanged.

@@ -83,8 +83,11 @@
 // that earlier categories put there as long as names are unique and no
 // category stops half way (PlanOfOneTree shows a stop), which rules out
 // names without an extension for "%ext%" and moves with overwrite into the
-// tree.
-World Generate(std::mt19937& random, const std::string& in, const std::string& out) {
+// tree. What the variant generator decides changes none of the operations:
+// whether a category gives its masks as wildcards or as regular expressions
+// that take the same names, and where among the categories a disabled one
+// stands, which would delete every file it meets.
+World Generate(std::mt19937& random, std::mt19937& variant, const std::string& in, const std::string& out) {
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     static const char* const kFolders[] = {"", "", "a/", "b/", "a/deep/", "b/c/"};
     // Every name has an extension: "%ext%" of a name without one stops its
@@ -96,7 +99,15 @@
         world.files[std::string(kFolders[pick(6)]) + "f" + std::to_string(i) + kExtensions[pick(5)]] =
             "content " + std::to_string(i);
     }
-    static const char* const kMasks[] = {"*.txt", "*.jpg *.txt", "f1*", "*", "*.md *.*", "f?.t*"};
+    // Each masks text as wildcards and as regular expressions.
+    static const std::pair<const char*, const char*> kMasks[] = {
+        {"*.txt", R"(.*\.txt)"},
+        {"*.jpg *.txt", R"(.*\.jpg .*\.txt)"},
+        {"f1*", "f1.*"},
+        {"*", ".*"},
+        {"*.md *.*", R"(.*\.md .*\..*)"},
+        {"f?.t*", R"(f.\.t.*)"},
+    };
     static const char* const kTargets[] = {"Sorted/%ext%", "Sorted",          "%ext%", "",
                                            "/Flat",        "/By/%ext%/%name%"};
     COptions& options = world.options;
@@ -121,9 +132,20 @@
         if (target.empty()) {
             target = in; // the folder itself
         }
-        options.m_aCategories.push_back(test::MakeCategory(
-            "C" + std::to_string(c), action, action == ActionDelete ? "" : target, kMasks[pick(6)]));
-    }
+        const auto& [wildcards, expressions] = kMasks[pick(6)];
+        CCategory category = test::MakeCategory("C" + std::to_string(c), action,
+                                                action == ActionDelete ? "" : target, wildcards);
+        if (variant() % 2 == 0) {
+            category.m_nFilterType = FilterRegExp;
+            category.m_strRegExpMasks = expressions;
+            category.m_strMasks.clear();
+        }
+        options.m_aCategories.push_back(category);
+    }
+    CCategory off = test::MakeCategory("Off", ActionDelete, "", "*");
+    off.m_bEnabled = 0;
+    const int place = static_cast<int>(variant() % (options.m_aCategories.size() + 1));
+    options.m_aCategories.insert(options.m_aCategories.begin() + place, off);
     return world;
 }
 
@@ -131,16 +153,22 @@
 protected:
     DryRunTest() { CreateUserDataFolder(); }
 
-    ProceedResult Proceed(COptions& options, bool dryRun, Lines* planned = nullptr) {
+    // A dry run needs planned, which takes the plan's lines; plannedBy takes
+    // the name of the category of each of them.
+    ProceedResult Proceed(COptions& options, bool dryRun, Lines* planned = nullptr,
+                          Lines* plannedBy = nullptr) {
         ProceedHooks hooks;
         hooks.dryRun = dryRun;
-        hooks.planned = [planned](const PlanEntry& entry) {
+        hooks.planned = [planned, plannedBy](const PlanEntry& entry) {
             std::string line = FormatPlanLine(entry);
             // The log cannot tell a message's empty last line from a blank one.
             while (line.ends_with('\n')) {
                 line.pop_back();
             }
             planned->push_back(line);
+            if (plannedBy != nullptr) {
+                plannedBy->push_back(entry.op.category);
+            }
         };
         test::RecordingUi ui;
         CRunDriver driver(ui, ui, StartProcessAndExit, std::move(hooks));
@@ -154,19 +182,21 @@
 
 TEST_F(DryRunTest, PlanEqualsWhatTheRealRunLogs) {
     std::mt19937 random(20261213);
+    std::mt19937 variant(20261214); // of its own: it leaves the trees and operations as they are
     int operations = 0;
+    int byExpression = 0; // entries of categories with regular expressions
     for (int round = 0; round < 300; ++round) {
         fs::remove_all(in);
         fs::remove_all(out);
         fs::remove(GetLogPath());
-        World world = Generate(random, in, out);
+        World world = Generate(random, variant, in, out);
         test::MakeTree(in, world.files);
         SCOPED_TRACE("round " + std::to_string(round));
 
         const Lines before = test::ListTree(dir.path());
         COptions dryOptions = world.options;
-        Lines planned;
-        const ProceedResult plan = Proceed(dryOptions, true, &planned);
+        Lines planned, plannedBy;
+        const ProceedResult plan = Proceed(dryOptions, true, &planned, &plannedBy);
         ASSERT_EQ(test::ListTree(dir.path()), before) << "the dry run changed the tree";
         ASSERT_FALSE(fs::exists(GetLogPath())) << "the dry run wrote a log";
 
@@ -191,9 +221,21 @@
         EXPECT_EQ(plan.stats, real.stats);
         EXPECT_EQ(plan.failures, real.failures);
         operations += static_cast<int>(planned.size());
+        // The log does not name categories: had both runs applied the
+        // disabled one, their lines would still agree.
+        for (const CCategory& category : world.options.m_aCategories) {
+            const auto entries = std::count(plannedBy.begin(), plannedBy.end(), category.m_strName);
+            if (category.m_bEnabled == 0) {
+                EXPECT_EQ(entries, 0) << "the disabled category was planned";
+            } else if (category.UsesRegExp()) {
+                byExpression += static_cast<int>(entries);
+            }
+        }
     }
     RecordProperty("operations", operations);
+    RecordProperty("byExpression", byExpression);
     EXPECT_GT(operations, 500);
+    EXPECT_GT(byExpression, 100) << "the regular expressions hardly match anything";
 }
 
 // A pass does not sort again what it has just put in a folder of the tree:
@@ -231,7 +273,8 @@
         test::MakeCategory("Blocked", ActionCopy, "blocker/sub", "*.txt"),
     };
     Lines planned;
-    Proceed(options, true, &planned);
+    Lines plannedBy;
+    Proceed(options, true, &planned, &plannedBy);
     const std::string moved = in + "/Moved";
     EXPECT_EQ(planned, (Lines{
                            "COPY " + in + "/sub/a.txt => " + out + "/a.txt",
@@ -245,7 +288,68 @@
                            "DELETE " + in + "/x.tmp (to trash)",
                            "Failed to create \n" + in + "/blocker/sub",
                        }));
+    EXPECT_EQ(plannedBy, (Lines{"Twice", "Twice", "Twice", "Twice", "Move", "Move", "Again", "Again", "Junk",
+                                "Blocked"}));
     EXPECT_EQ(test::ListTree(in), (Lines{"a.txt=A", "blocker=F", "sub/a.txt=B", "x.tmp=X"}));
+}
+
+// A category goes by the masks of its filter type; the text of the other
+// type, which it still holds, takes no part.
+TEST_F(DryRunTest, OnlyTheActiveMasksArePlanned) {
+    test::MakeTree(in, {{"a.txt", "A"}, {"b.tmp", "B"}, {"c.md", "C"}});
+    CCategory expressions = test::MakeCategory("Expressions", ActionCopy, out, "*.tmp");
+    expressions.m_nFilterType = FilterRegExp;
+    expressions.m_strRegExpMasks = R"(.*\.txt .*\.t.t)"; // both take a.txt
+    CCategory wildcards = test::MakeCategory("Wildcards", ActionCopy, out, "*.md");
+    wildcards.m_strRegExpMasks = R"(.*\.tmp)";
+    COptions options;
+    options.m_strSourceFolder = in;
+    options.m_aCategories = {expressions, wildcards};
+
+    Lines planned, plannedBy;
+    Proceed(options, true, &planned, &plannedBy);
+    EXPECT_EQ(planned, (Lines{
+                           "COPY " + in + "/a.txt => " + out + "/a.txt",
+                           "COPY " + in + "/a.txt => " + out + "/a[1].txt",
+                           "COPY " + in + "/c.md => " + out + "/c.md",
+                       }));
+    EXPECT_EQ(plannedBy, (Lines{"Expressions", "Expressions", "Wildcards"}));
+    EXPECT_FALSE(fs::exists(out)) << "the dry run made the target folder";
+
+    Proceed(options, false);
+    EXPECT_EQ(test::ListTree(out), (Lines{"a.txt=A", "a[1].txt=A", "c.md=C"}));
+}
+
+// A disabled category plans nothing, and the categories after it see the
+// tree as if it were not in the list.
+TEST_F(DryRunTest, ADisabledCategoryPlansNothing) {
+    test::MakeTree(in, {{"a.txt", "A"}, {"x.tmp", "X"}});
+    CCategory junk = test::MakeCategory("Junk", ActionDelete, "", "*");
+    junk.m_bEnabled = 0;
+    CCategory move = test::MakeCategory("Move", ActionMove, "Moved", "*.txt");
+    move.m_bEnabled = 0;
+    COptions options;
+    options.m_strSourceFolder = in;
+    options.m_aCategories = {junk, move, test::MakeCategory("Copy", ActionCopy, out, "*.txt")};
+
+    Lines planned, plannedBy;
+    const ProceedResult plan = Proceed(options, true, &planned, &plannedBy);
+    EXPECT_EQ(planned, Lines{"COPY " + in + "/a.txt => " + out + "/a.txt"});
+    EXPECT_EQ(plannedBy, Lines{"Copy"});
+    RunStats oneCopy;
+    oneCopy.copied = 1;
+    EXPECT_EQ(plan.stats, oneCopy);
+    EXPECT_FALSE(fs::exists(out)) << "the dry run made the target folder";
+
+    Proceed(options, false);
+    EXPECT_EQ(test::ListTree(in), (Lines{"a.txt=A", "x.tmp=X"}));
+    EXPECT_EQ(test::ListTree(out), Lines{"a.txt=A"});
+
+    // With the last one disabled too there is nothing left to plan.
+    options.m_aCategories.back().m_bEnabled = 0;
+    planned.clear();
+    EXPECT_EQ(Proceed(options, true, &planned).stats, RunStats());
+    EXPECT_EQ(planned, Lines());
 }
 
 } // namespace
